ZqNameValueMapAddValue accepts new names without limit, although the interface reports the number of pairs as an int32_t. Once a map holds more pairs than that type can express, ZqNameValueMapGetCount returns a wrong number together with kPRStatus_Success, and ZqNameValueMapGetNames works from the same wrong number. A new name that would take the map past what the count can report, or past what its storage can hold, should be refused with kPRStatus_TooLarge and leave the map as it was. Replacing the value of an existing name must still work in a full map.

The map keeps its pairs in a std::vector, whose size is a std::size_t, but the interface reports that size as an int32_t. ZqNameValueMapGetCount and ZqNameValueMapGetNames each cast entries.size() to int32_t, and neither checks that the value fits. ZqNameValueMapAddValue appends a pair whenever the name is new, so nothing keeps the size inside the range that both casts silently assume.

Take a 64-bit build and a map with 2147483647 pairs, the largest int32_t. Adding one more new name today appends it and reports kPRStatus_Success. The size is then 2147483648, and on the usual compilers the cast turns it into -2147483648, which ZqNameValueMapGetCount returns with a success status. ZqNameValueMapGetNames casts that negative number back to std::size_t for its array size, and no allocation can satisfy the result. With 4294967298 pairs the cast gives 2, so the caller would be told that the map has two pairs. With the limit in place, the first of these adds reports kPRStatus_TooLarge, the map stays at 2147483647 pairs, and the count remains correct.

I put the limit where a pair enters the map and not where the count is read. A check in ZqNameValueMapGetCount and ZqNameValueMapGetNames would only report that the map is already unusable, and the caller who added the pair would have been told that it succeeded. Refusing the add gives the error to the call that causes it, and every map that exists then has a count that can be reported. Widening the count is no option either, because int32_t is part of the C interface and callers pass int32_t variables to it.

The limit also has to respect the vector. Where std::size_t is 32 bits wide, max_size() for a vector of string pairs is probably well below 2147483647, and at that size emplace_back throws std::length_error instead of producing a PRStatus. I therefore take the smaller of the int32_t maximum and entries.max_size(). One comparison then covers both cases, and there is no need for a separate exception handler for the vector's own limit. Memory that runs out earlier than that is a different failure, and the new check does not touch it.

The order of the checks in ZqNameValueMapAddValue matters. Only a new name needs room, so the test for an existing name has to come first. In a map that holds 2147483647 pairs, one of them a=1, adding a=3 changes that pair to a=3 and reports success, both today and afterwards. If the full check stood ahead of the lookup, this replacement would be refused for no reason. The refusal also has to return at once, because the code after the branches reports kPRStatus_Success and would overwrite the error.

For the status I use kPRStatus_TooLarge, which the library already defines for input over the size it accepts. kPRStatus_OutOfMemory would be misleading, since memory may well be available when the limit is reached. A caller that treats any non-zero status as a failure needs no change. A caller that compares against particular codes would see this one from ZqNameValueMapAddValue for the first time, so that still has to be checked.

The conversion to int32_t should live in one place next to the limit that makes it exact. I give the struct a count() member beside the fullness test and let both reading functions call it. For any map within the limit it returns the same number as the present casts. An empty map still counts 0, and ZqNameValueMapGetNames still allocates its zero-length array.

Reaching the int32_t limit takes more than a hundred gigabytes on a common 64-bit standard library, so an ordinary unit test cannot exercise the refusal, and I do not want a test hook in the interface for it. What a test can pin down is the neighbouring behaviour: adding a=1, b=2 and then a=3 gives a count of 2, the names a and b in that order, and the value 3 for a. The limit itself is short enough to verify by reading the comparison.

@@ -10,6 +10,8 @@
 #include "ZqStatusUtil.h"
 #include "ZqUniString.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,6 +32,28 @@
             ++index;
         }
         return index;
+    }
+
+    // The most pairs a map takes. The interface reports the number of pairs as an int32_t, so a
+    // pair beyond that range could not be counted. Where std::size_t is 32 bits wide, the vector
+    // itself may hold fewer still.
+    std::size_t maxCount() const
+    {
+        constexpr auto countable = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+        return std::min(countable, entries.max_size());
+    }
+
+    // Whether there is no room left for a new name.
+    bool isFull() const
+    {
+        return entries.size() >= maxCount();
+    }
+
+    // The number of pairs as the interface reports it. The cast is exact, because a full map
+    // takes no new name.
+    int32_t count() const
+    {
+        return static_cast<int32_t>(entries.size());
     }
 };
 
@@ -64,6 +88,11 @@
             // A repeated name keeps its first position. Adding a=1, b=2, then a=3 leaves the pairs
             // [a=3, b=2].
             map->entries[index].second = valueText;
+        } else if (map->isFull()) {
+            // Only a new name needs room, so a full map still takes new values for the names it
+            // already has.
+            setStatus(status, kPRStatus_TooLarge);
+            return;
         } else {
             map->entries.emplace_back(nameText, valueText);
         }
@@ -80,7 +109,7 @@
         return 0;
     }
     setStatus(status, kPRStatus_Success);
-    return static_cast<int32_t>(map->entries.size());
+    return map->count();
 }
 
 ZqUniString** ZqNameValueMapGetNames(const ZqNameValueMap* map, int32_t* count, PRStatus* status)
@@ -93,7 +122,7 @@
         setStatus(status, kPRStatus_BadArgument);
         return nullptr;
     }
-    const auto size = static_cast<int32_t>(map->entries.size());
+    const int32_t size = map->count();
     // The () zero-fills the array. An empty map gives a zero-length array, which still has to be
     // released.
     ZqUniString** names = new (std::nothrow) ZqUniString*[static_cast<std::size_t>(size)]();
